Several market week tests accept a sale as soon as the buyer's squad holds the player. None of them asks whether he has left the seller, so a transfer that leaves him in both squads passes. The opposite case has a similar gap: where a player should stay, only one of the two squads is looked at.

For sales among computer clubs, the bid struck for too many foreigners, the human seller's choice and the wage compensation, the tests should establish which of the clubs involved hold the player afterwards. A failure should name those clubs.

The outcome checks in these four tests rest on in_squad, which answers one question about one club: does any place of its squad range hold this player number? That is enough to show that a player arrived. A transfer has a second half, though, because he must also be gone from the club that sold him, and no check at these four places looks at that half after a sale.

The gap matters because of how the tests set up a sale. The player is only copied to the market place, so he is still in the seller's squad when the decision starts. If the transfer code entered him at the buyer and failed to clear his old place, he would belong to two clubs, and the present checks would pass. The comment in transfer.h says that the player leaves the selling club for the club whose bid was accepted, so the stricter expectation is the documented behaviour.

Take the sale among computer clubs, where club 7 sells to club 20. After a correct sale, in_squad(20, sold) is true and the check passes. After a faulty sale that leaves him in both squads, in_squad(20, sold) is still true and the check passes again. With the new lines, holders(sold, {7, 20}) gives {20} in the correct case and {7, 20} in the faulty one. Only the first equals Clubs{20}, so the fault becomes a failure.

The player who is not sold has the mirrored problem. For the bid with too low a wage, the present line asks only whether club 7 still has him, so a copy that reached club 21 would go unnoticed. In the compensation test it is the other way round: when the seller declines, the line asks only whether club 20 lacks him, and a player lost from both squads would pass. There holders would return an empty list, which differs from a list holding just the seller.

I could put an EXPECT_FALSE on the seller next to each existing check. That works for a plain sale, but the loops over cases would need a branch for every outcome, and a failure would report only true or false. A small helper that takes the clubs in question and returns those that hold the player turns each case into one comparison. GoogleTest prints both vectors when they differ, so the message itself shows where he is. The helper calls in_squad for each club, so the 12-bit mask and the walk over the whole squad range stay in one place.

I also considered searching every club in the game. That would catch a copy in an unrelated squad, but it would rest on the ranges of clubs that have nothing to do with the sale, and on no player number occurring twice in the default data. Naming the seller and the bidders keeps each expectation tied to its own test. The result follows the order of the argument, which cannot matter here because every expected list has exactly one club.

In the test of the human seller's choice, a winner of -1 stands for no sale, so the expected owner is then club_of(1); otherwise it is the winning club. All three clubs go into the query, which means that a bidder who lost or was refused must not have the player either. The foreigners test gets the same treatment: club 21 must have him, while club 7 and the struck buyer must not. This assumes that the second manager's club is neither 20 nor 21, which the existing setup probably relies on as well.

Each new comparison implies the check it replaces, so nothing is loosened, and the explanatory messages on the wage and on the next bid stay. The tests should pin down both directions: a sold player is with the buyer alone among the clubs involved, and an unsold one is with the seller alone. The game code needs no change. I expect every case to pass, because the transfer is documented to take the player out of the selling club, but the suite still has to be run to confirm it.

@@ -127,6 +127,17 @@
             if ((Kader_Slots[first + k] & 0x0FFF) == pl) return true;
         return false;
     }
+    using Clubs = std::vector<uint16_t>;
+    /// Those of the named clubs whose squads hold the player, in the order given.
+    // offer() leaves the player in the seller's squad, so finding him at the buyer does not show
+    // that he has moved: he could stand in both squads. Name the seller and the bidders and expect
+    // exactly one club; on a failure the list tells who does hold him.
+    static Clubs holders(uint16_t pl, const Clubs& clubs) {
+        Clubs found;
+        for (uint16_t c : clubs)
+            if (in_squad(c, pl)) found.push_back(c);
+        return found;
+    }
 };
 
 // One run covers the edges of the countdown: 0 and 10 end undecided, while 2 drops to 1 and waits.
@@ -173,8 +184,10 @@
     Transfermarkt_Entscheiden(0);
     EXPECT_TRUE(ended(0));
     EXPECT_TRUE(ended(1));
-    EXPECT_TRUE(in_squad(20, sold));
-    EXPECT_TRUE(in_squad(7, kept)) << "a wage below the minimum scores 0 and is never accepted";
+    // Club 7 sells both players; each list names it together with the one bidder of that entry.
+    EXPECT_EQ(holders(sold, {7, 20}), Clubs{20}) << "he has left the seller";
+    EXPECT_EQ(holders(kept, {7, 21}), Clubs{7})
+        << "a wage below the minimum scores 0 and is never accepted";
     EXPECT_EQ(news_with("Wichtiger Transfer"), 0);
     EXPECT_EQ(news_with("Transfer geplatzt!"), 0);
     // One sale and one failure in the same run leave this at 1, so the failure does not undo it.
@@ -243,7 +256,8 @@
     bid(e, 0, buyer, 300, 300);
     bid(e, 1, 21, 150, 150);
     Transfermarkt_Entscheiden(0);
-    EXPECT_TRUE(in_squad(21, pl)) << "the next bid takes him";
+    // Neither the seller, club 7, nor the struck bidder may hold him as well.
+    EXPECT_EQ(holders(pl, {7, buyer, 21}), Clubs{21}) << "the next bid takes him";
 }
 
 TEST_F(Week, TheHumanSellerChooses) {
@@ -286,8 +300,10 @@
         if (c.box) {
             EXPECT_EQ(dialogs_with(Text(c.box)), 1);
         }
-        // A winner of -1 stands for no sale, so the player must still be with the seller.
-        EXPECT_TRUE(in_squad(c.winner >= 0 ? uint16_t(c.winner) : club_of(1), pl));
+        // A winner of -1 stands for no sale, so the player must still be with the seller. All three
+        // clubs are asked, so a bidder who lost or was refused must not have him either.
+        const uint16_t owner = c.winner >= 0 ? uint16_t(c.winner) : club_of(1);
+        EXPECT_EQ(holders(pl, {club_of(1), 20, 21}), Clubs{owner});
         std::fill(std::begin(Transferliste), std::end(Transferliste), 0u);
     }
 }
@@ -315,7 +331,10 @@
         const int32_t before = Manager_I32(1, MD::Kontostand);
         const int64_t booked = Konto_Buchungen[1];
         Transfermarkt_Entscheiden(0);
-        EXPECT_EQ(in_squad(20, pl), c.moved);
+        // Declining must leave him where he was, and agreeing must take him away from there.
+        const uint16_t seller = club_of(1);
+        const uint16_t owner = c.moved ? uint16_t(20) : seller;
+        EXPECT_EQ(holders(pl, {seller, 20}), Clubs{owner});
         int asked = 0;
         std::string question;
         for (const auto& t : Dialog_Antworten.Texte)
